Extract accounts for its members by hand. Each way a member can end up unwritten prints its own complaint and bumps a counter beside it. Names that match no member need a second counter, only so that the closing summary can state the right total. An outcome that forgets one of these steps makes the summary or the exit code wrong without any sign. I want the complaint, the count, the summary and the exit code to follow from one record of what became of each member. Messages, their order, the totals and the exit codes must stay exactly as they are.

`RunExtract` keeps its results in a `Tally` that is nothing more than three public counters: `written`, `skipped` and `failed`. Everything that gives those counters a meaning sits elsewhere in the function. Each place where a member drops out calls `Complain`, increments one counter and then continues with the next member. Nothing ties these steps together, so their agreement depends on whoever last touched that branch.

The pattern is repeated often enough to matter. A member is counted as skipped when `SafeMemberPath` refuses its name, when its file name is already taken, when `PlaceMember` answers `kSkipped` or `kFailed`, and when `WriteMemberFile` returns false. It is counted as failed when `FetchMemberBlock` gives a code other than `kOk`, or when a requested name matches no record. The prefix "warning: skipped '" is spelled out three times among these branches.

The weakest point is the total. The summary computes it as `chosen.size() + unknownNames`, because an unmatched name never enters `chosen` but should still be part of "N of M members". For that reason the unmatched branch increments both `tally.failed` and `unknownNames`. If a later change adds another way for a requested name to fall out before the loop, and increments only `tally.failed`, the total comes out too small while the failure count looks right.

The second counter is in fact redundant. Every record in `chosen` reaches exactly one outcome in the loop: either it hits one of the branches that count and continue, or it arrives at the increment of `tally.written`. Every unmatched name is counted once in `tally.failed`. The sum of written, skipped and failed is therefore always equal to `chosen.size() + unknownNames`, and the total can be derived from the three counts.

So I turn `Tally` into a small class with private counters and one method per kind of outcome. `Written` only counts. `NotWritten` prints a complaint and counts a skip, and `NotDelivered` prints a complaint and counts a failure. `PassedOver` builds the "warning: skipped" text from the member's name and a reason, then goes through `NotWritten`. With private counters, a branch cannot raise the skipped or failed count without also giving the text that explains it.

The summary and the exit code belong in the same class, because they are read from the same three numbers. `Summary` takes the folder's path as text and returns the sentence without its newline. `ExitStatus` returns `kExitPluginFailed` when anything failed, otherwise `kExitOutputFailed` when anything was skipped, otherwise `kExitOk`. That is the order of precedence that the end of the function has now, and it suits the descriptions of the exit codes in `commands.h`.

I considered moving the loop body into a function that returns an enum and letting the caller count. That would need the plug-in, the invocation, the listing, the output folder and the set of names already written as parameters, and the complaint texts would still have to be built where the details are known. It would move a lot of code and still leave the text separate from the count. Changing what the branches call solves the actual problem and leaves the flow of the loop readable.

A smaller alternative is to move `unknownNames` into `Tally` as a fourth field. That only relocates the duplicate count, because the unmatched branch would still have to increment two things. Deriving the total removes the need to keep them in step.

One case looks odd and has to stay odd. When `PlaceMember` answers `kFailed`, the message begins with "cannot write", yet the member counts as skipped, and the same holds when `WriteMemberFile` fails. This is right for the exit code, since `kExitOutputFailed` covers output that was refused or failed, while `kExitPluginFailed` is about what the plug-in delivers. I name the methods `NotWritten` and `NotDelivered` after that distinction, so that the choice of counter is clear at the call.

The escaping of reasons also has to be kept. The reasons from `SafeMemberPath` and `PlaceMember` go through `PrintablePath`, while the reason for a repeated file name is a fixed sentence. `PassedOver` therefore takes a reason that is ready to print, and the call sites keep applying `PrintablePath` where they do today. The member's name is passed raw and goes through `PrintedName` inside the method. The local lambda `shown` then has only two other users, which can call `PrintedName(name)` directly. The name is still converted only when there is something to say about the member.

Take an archive with the member `a.bmp`, and a request for `a.bmp` and `nosuch` that writes the first one successfully. Under the present lines `chosen.size()` is 1, `unknownNames` is 1, `written` is 1 and `failed` is 1. The summary starts with "1 of 2 members written to", ends with "; 1 failed", and the exit code is 1. Under the new lines the total is 1 written plus 0 skipped plus 1 failed, which is again 2, so the sentence and the exit code are the same.

Now take an archive that holds `a.bmp` and then `A.BMP`, extracted whole into an empty folder. The second name folds to the same key, so the warning is "warning: skipped 'A.BMP': a member of the same file name came first". The present lines give "1 of 2 members written to" with "; 1 skipped" at the end, and exit code 4. In the new lines `PassedOver` produces the same warning, the total is 1 plus 1 plus 0, and `ExitStatus` returns `kExitOutputFailed`, which is 4.

The end of the function has one ordering constraint. `OutputFolderPath` needs the open folder, so the summary has to be built before `CloseOutputFolder` runs, and it is printed after the folder is closed. I keep that sequence. `Complain` still runs before the counter is raised, and each complaint is still made at the point where the problem is found, so the order on standard error does not move.

The tests should compare whole summary lines and exit codes, because that is where a mistake in the derived total would show. Useful cases are one found name with one unknown name, two members whose names differ only in case, and a run that has both a skip and a failure, which must exit with 1 and mention the skipped count before the failed count. A name requested twice should count as one member, and an existing file without `--force` should give the "not written" message and exit code 4. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,8 +15,61 @@
 namespace
 {
 
-struct Tally {
-    size_t written = 0, skipped = 0, failed = 0;
+// What became of the members asked for. Each one is told here once, by the
+// call for its outcome, which also makes the complaint that goes with it;
+// the summary's total is therefore the sum of the outcomes.
+class Tally
+{
+  public:
+    void Written() { ++written_; }
+
+    // The member's file did not come to be: its name or the output folder
+    // is in the way.
+    void NotWritten(const std::string &complaint)
+    {
+        Complain(complaint);
+        ++skipped_;
+    }
+
+    // The same as a warning, for a member passed over. The reason is ready
+    // to print; the name is as the archive stores it.
+    void PassedOver(const std::string &name, const std::string &reason)
+    {
+        NotWritten("warning: skipped '" + PrintedName(name) + "': " + reason);
+    }
+
+    // The plug-in gave no bytes for the member, or there is none of its name.
+    void NotDelivered(const std::string &complaint)
+    {
+        Complain(complaint);
+        ++failed_;
+    }
+
+    // The closing line, without its newline.
+    std::string Summary(const std::string &folder) const
+    {
+        std::string text = std::to_string(written_) + " of " +
+                           Members(written_ + skipped_ + failed_) + " written to " + folder;
+        if (skipped_ != 0) {
+            text += "; " + std::to_string(skipped_) + " skipped";
+        }
+        if (failed_ != 0) {
+            text += "; " + std::to_string(failed_) + " failed";
+        }
+        return text;
+    }
+
+    // A failure of the plug-in outranks a member that was not written.
+    int ExitStatus() const
+    {
+        if (failed_ != 0) {
+            return kExitPluginFailed;
+        }
+        return skipped_ != 0 ? kExitOutputFailed : kExitOk;
+    }
+
+  private:
+    size_t written_ = 0, skipped_ = 0, failed_ = 0;
 };
 
 } // namespace
@@ -33,7 +86,6 @@
     // order, as a lookup by name finds it.
     std::vector<const fileInfo *> chosen;
     Tally tally;
-    size_t unknownNames = 0;
     const std::vector<std::string> wanted(invocation.operands.begin() + 1,
                                           invocation.operands.end());
     if (wanted.empty()) {
@@ -56,10 +108,9 @@
             if (match == nullptr) {
                 fileInfo record;
                 int result = FindMember(plugin, archive, name, false, &record);
-                Complain("no member '" + PrintedName(name) + "' in " + archive + ": " +
-                         DescribeResult(Request::Lookup, result == kOk ? kNotSupported : result));
-                ++tally.failed;
-                ++unknownNames;
+                tally.NotDelivered("no member '" + PrintedName(name) + "' in " + archive + ": " +
+                                   DescribeResult(Request::Lookup,
+                                                  result == kOk ? kNotSupported : result));
             } else {
                 chosen.push_back(match);
             }
@@ -90,13 +141,10 @@
         progress.Show(i);
         const fileInfo &record = *chosen[i];
         const std::string name = RecordName(record);
-        // Printed only when something is said of the member.
-        auto shown = [&name] { return PrintedName(name); };
         std::vector<std::string> parts;
         std::string reason;
         if (!SafeMemberPath(name, &parts, &reason)) {
-            Complain("warning: skipped '" + shown() + "': " + PrintablePath(reason));
-            ++tally.skipped;
+            tally.PassedOver(name, PrintablePath(reason));
             continue;
         }
         // Told before any folder is made for it, so that a member passed
@@ -110,9 +158,7 @@
         }
         const std::u32string folded = FoldedName(key);
         if (written.count(folded) != 0) {
-            Complain("warning: skipped '" + shown() +
-                     "': a member of the same file name came first");
-            ++tally.skipped;
+            tally.PassedOver(name, "a member of the same file name came first");
             continue;
         }
         // The reasons below may name parts of the member's path: those are
@@ -120,13 +166,11 @@
         MemberPlace place;
         PlaceProblem placed = PlaceMember(output, parts, &place, &reason);
         if (placed == PlaceProblem::kSkipped) {
-            Complain("warning: skipped '" + shown() + "': " + PrintablePath(reason));
-            ++tally.skipped;
+            tally.PassedOver(name, PrintablePath(reason));
             continue;
         }
         if (placed == PlaceProblem::kFailed) {
-            Complain("cannot write '" + shown() + "': " + PrintablePath(reason));
-            ++tally.skipped;
+            tally.NotWritten("cannot write '" + PrintedName(name) + "': " + PrintablePath(reason));
             continue;
         }
         written.insert(folded);
@@ -135,41 +179,29 @@
         if (record.filesize != 0) {
             int result = FetchMemberBlock(plugin, archive, record.position, &bytes);
             if (result != kOk) {
-                Complain(
-                    "cannot read '" + shown() + "': " +
+                tally.NotDelivered(
+                    "cannot read '" + PrintedName(name) + "': " +
                     DescribeFetch(result, record.position, record.filesize,
                                   invocation.archiveSize) +
                     SharedPositionNote(records, static_cast<size_t>(chosen[i] - records.data())));
-                ++tally.failed;
                 continue;
             }
         }
         std::string error;
         if (!WriteMemberFile(output, place, bytes.data(), bytes.size(), invocation.force, &error)) {
-            Complain("not written: " + PrintablePath(place.shown) + ": " + PrintablePath(error));
-            ++tally.skipped;
-            continue;
-        }
-        ++tally.written;
+            tally.NotWritten("not written: " + PrintablePath(place.shown) + ": " +
+                             PrintablePath(error));
+            continue;
+        }
+        tally.Written();
         if (!quiet) {
             Out(PrintablePath(place.relative) + "  (" + std::to_string(bytes.size()) + " bytes)\n");
         }
     }
     progress.Finish();
 
-    std::string summary = std::to_string(tally.written) + " of " +
-                          Members(chosen.size() + unknownNames) + " written to " +
-                          OutputFolderPath(output);
+    const std::string summary = tally.Summary(OutputFolderPath(output));
     CloseOutputFolder(output);
-    if (tally.skipped != 0) {
-        summary += "; " + std::to_string(tally.skipped) + " skipped";
-    }
-    if (tally.failed != 0) {
-        summary += "; " + std::to_string(tally.failed) + " failed";
-    }
     Out(summary + "\n");
-    if (tally.failed != 0) {
-        return kExitPluginFailed;
-    }
-    return tally.skipped != 0 ? kExitOutputFailed : kExitOk;
+    return tally.ExitStatus();
 }
